The rules for what Enter opens in a placement editor's fields are hard to read and easy to get wrong. They sit in a long chain of conditions that mixes three different tests, a separate list of lookup numbers and bare ILS field numbers in several spellings. The same numbers recur through the telephone, address, history and SMS code without saying what they hold. Please rewrite this so that the Enter rules can be read and extended in one place and the recurring fields go by meaningful names. What the user sees must stay as it is: the same pickers on the same conditions, and the same values read and filled.

The part of enterPressed() that follows the m_edits check decides what Enter opens, and it does so with seven branches. Each branch except the one for ILS32, which has no test, combines a field comparison, a test of some edit's text and a call. To learn what Enter does in one field, I have to read the chain from the top, remember two local lambdas and consult a static QHash that holds the lookup table numbers. The behaviour is sound, but its form makes the next change risky.

The tests really are of three kinds. Date fields open their calendar only when the text equals kEmptyDate. Counsellor and lookup fields open their picker when xIsBlank() holds. ILS32 has no test at all, because its text may itself be the search term. Two fields are also decided by another edit: ILS53 opens the calendar for ILS52 while ILS52 is empty, and ILS31 starts the postcode search only while ILS32 is blank. Those two are the easiest to misread in a chain.

The spelling adds to this. Within the single branch for ILS52 and ILS53, the number ILS52 stands as a u"" literal, as a plain char literal passed to emptyDate(), and as a QStringLiteral passed to edit(). Nothing ties the three together, so a slip in one of them still compiles and simply tests or fills the wrong edit.

Outside enterPressed() the same bare numbers return. ILS01 is spelled in fieldLeft(), enlistHistory() and historyCommand(). ILS34 is spelled in fieldEntered(), fieldLeft() and lookUpAddress(), and ILS35 in fieldEntered(), fieldLeft() and sendSms(). A reader of sendSms() has to work out from the target Phone1 that ILS35 is a telephone, and only fieldEntered() calls it the mobile.

I want the Enter rules to be data. Every branch has the same shape: Enter in a field, a condition, if any, on the text of some edit, and an aid to open. So a row needs the field, the edit whose text is tested, the condition, the aid and, for lookup tables, the number. With twelve rows in kEnterAids, the whole behaviour can be read as a list, and a further field with an existing kind of picker takes one more row.

The tested edit deserves its own column, and it can serve twice. For the calendar, the counsellors and the lookup tables, the edit that is tested is also the edit that gets filled: Enter in ILS53 tests ILS52 and fills ILS52, while Enter in ILS51 tests and fills ILS51. For the postcode row it is only tested, because lookUpAddress() collects its own edits. A separate column for the filled edit would repeat the tested one in every row where it matters, so I leave it out and say so in the struct's comment.

I considered storing a callable in each row instead of an enum value. The aids include private members such as pickHandlingDate() and lookUpAddress(), so a table at file scope could not name them, and a table inside enterPressed() would bring back a long function full of lambdas. An enum with a short switch keeps the table plain and leaves the calls in the member function, which has access to them. It also means that the class declaration does not have to change.

Another possibility is to keep the chain and only replace the literals with constants. That would cure the spelling but not the reading, because the three conditions would still be spread over branches and the lookup numbers would still sit in a QHash of their own. Since the numbers have to agree with the ones that buildOfferPanel() gives to the starred captions, I want them in the same rows as the fields, with that warning directly above them.

For names, I give constants to the fields that the other functions in question read or fill: the placement number, offer code and name, postcode, address and detail, phone, mobile, and the handling date and time. The meaning of each follows from its use, for example the key "Y" plus ILS11 for the offer's history, or the zip, address and detail order of AddressEdits. Fields that occur only in the Enter table keep their ILS numbers there. I would be guessing at what ILS13 or ILS47 holds, and a wrong name is worse than a number.

Two examples check that nothing moves. Suppose the user presses Enter in ILS53 while ILS52 holds "    .  . ". At present the first branch matches, pickDate() runs on the edit of ILS52 and the function returns true. With the table, the row for ILS53 names ILS52 as the tested edit, the EmptyDate condition holds, and Calendar calls pickDate() on that same edit and returns true. If ILS52 holds "2024.01.05" instead, the chain falls through to false today, and the new condition fails and returns false as well.

For the lookup case, take Enter in ILS47 with blank text. Today the QHash gives 12 and pickLookup() is called with table 12 and the edit of ILS47; the new row carries 12 and makes the same call. With "A" already in ILS47, xIsBlank() is false in both versions, so the key is not taken. For ILS31 with text in ILS32, the present code returns false, and so does the new row, because it tests ILS32 and not the postcode itself.

The order of the branches does not matter today, since no field is matched by two of them, so a search that stops at the first matching row gives the same answer. A field without a row must yield false, which the null result of the search provides. The check against m_edits stays in front of the table, so an object that is not one of those edits still stops there. A picker closed without a choice still counts as a taken Enter, because the function returns true after the switch whatever the picker reports.

The table and the constants are objects at file scope, and the rows use some of the constants. They are therefore defined above the table in the same file, where initialisation follows the order of definition. They are used only when the editor handles events or commands, long after start-up. The starred caption "*처리일시" calls pickHandlingDate() directly and the history grid's menu calls historyCommand(), so both functions keep their signatures and only change how they name their fields.

A test should press Enter in each of the twelve fields, once with the condition met and once with it not met, and check which picker opens and whether the key is taken. ILS32 is the exception, because it has to open with and without text. The pairs ILS53 with ILS52 and ILS31 with ILS32 matter most, since there the pressed and the tested edit differ. Leaving ILS01, ILS34 and ILS35 and sending an SMS are worth a check too, so that a constant bound to the wrong number would show up.

@@ -32,6 +32,84 @@
 // Where the local number starts in a telephone edit ("###-##########"):
 // after the area code's three places and the dash.
 constexpr int kLocalNumberStart = 4;
+
+// The ILS.DBF fields whose edits the aids read or fill by name. Fields that matter to Enter alone
+// stand under their numbers in kEnterAids.
+const QString kPlacementNumberField = QStringLiteral("ILS01");
+const QString kOfferCodeField = QStringLiteral("ILS11");
+const QString kOfferNameField = QStringLiteral("ILS12");
+const QString kPostcodeField = QStringLiteral("ILS31");
+const QString kAddressField = QStringLiteral("ILS32");
+const QString kAddressDetailField = QStringLiteral("ILS33");
+const QString kPhoneField = QStringLiteral("ILS34");
+const QString kMobileField = QStringLiteral("ILS35");
+const QString kHandlingDateField = QStringLiteral("ILS55");
+const QString kHandlingTimeField = QStringLiteral("ILS56");
+
+// Which text of the tested edit lets Enter open the aid.
+enum class EnterWhen {
+  EmptyDate,  // kEmptyDate exactly
+  BlankText,  // xIsBlank()
+  AnyText,
+};
+
+// What Enter opens.
+enum class EnterOpens {
+  Calendar,           // pickDate() into the tested edit
+  HandlingDate,       // pickHandlingDate(), which stamps the time as well
+  Counsellors,        // pickCounsellor() into the tested edit
+  LookupTable,        // pickLookup() of the row's table into the tested edit
+  AddressByText,      // lookUpAddress(false)
+  AddressByPostcode,  // lookUpAddress(true)
+};
+
+// Enter in the edit of field opens an aid when the text of the edit of tested allows it.
+struct EnterAid {
+  QString field;
+  QString tested;  // mostly field itself; the calendar, counsellors and lookup tables fill it
+  EnterWhen when;
+  EnterOpens opens;
+  int table = 0;  // the lookup table's number, for LookupTable only
+};
+
+// At most one row for a field. buildOfferPanel() gives the same table numbers to the starred
+// captions, so a change here has to be made there too.
+const EnterAid kEnterAids[] = {
+    // Enter in the time ILS53 opens the calendar for the date ILS52 while that date is empty.
+    {QStringLiteral("ILS52"), QStringLiteral("ILS52"), EnterWhen::EmptyDate, EnterOpens::Calendar},
+    {QStringLiteral("ILS53"), QStringLiteral("ILS52"), EnterWhen::EmptyDate, EnterOpens::Calendar},
+    {QStringLiteral("ILS04"), QStringLiteral("ILS04"), EnterWhen::EmptyDate, EnterOpens::Calendar},
+    {kHandlingDateField, kHandlingDateField, EnterWhen::EmptyDate, EnterOpens::HandlingDate},
+    {QStringLiteral("ILS51"), QStringLiteral("ILS51"), EnterWhen::BlankText, EnterOpens::Counsellors},
+    {QStringLiteral("ILS54"), QStringLiteral("ILS54"), EnterWhen::BlankText, EnterOpens::Counsellors},
+    {QStringLiteral("ILS43"), QStringLiteral("ILS43"), EnterWhen::BlankText, EnterOpens::LookupTable, 2},
+    {QStringLiteral("ILS13"), QStringLiteral("ILS13"), EnterWhen::BlankText, EnterOpens::LookupTable, 13},
+    {QStringLiteral("ILS47"), QStringLiteral("ILS47"), EnterWhen::BlankText, EnterOpens::LookupTable, 12},
+    {QStringLiteral("ILS48"), QStringLiteral("ILS48"), EnterWhen::BlankText, EnterOpens::LookupTable, 16},
+    // The address may itself be what is looked up; the postcode serves only while it is blank.
+    {kAddressField, kAddressField, EnterWhen::AnyText, EnterOpens::AddressByText},
+    {kPostcodeField, kAddressField, EnterWhen::BlankText, EnterOpens::AddressByPostcode},
+};
+
+// The row of field; nullptr when Enter opens nothing there.
+const EnterAid* enterAidOf(const QString& field) {
+  for (const EnterAid& row : kEnterAids)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
+// Whether text, that of the tested edit, meets the condition.
+bool allowsAid(EnterWhen when, const QString& text) {
+  switch (when) {
+    case EnterWhen::EmptyDate:
+      return text == kEmptyDate;
+    case EnterWhen::BlankText:
+      return xIsBlank(text);
+    case EnterWhen::AnyText:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,42 +160,40 @@
   // Stops here for whatever is not one of the edits of kEdits, such as a candidate's note or a
   // blank code, so that edit() below is asked only for known fields.
   if (!m_edits.contains(field) || watched != edit(field)) return false;
-  const auto blank = [this](const char* name) { return xIsBlank(edit(QString::fromLatin1(name))->text()); };
-  const auto emptyDate = [this](const char* name) { return edit(QString::fromLatin1(name))->text() == kEmptyDate; };
-  // Field to lookup table number. buildOfferPanel() gives the same numbers to the starred
-  // captions, so a change here has to be made there too.
-  static const QHash<QString, int> lookupTables = {{QStringLiteral("ILS43"), 2},
-                                                    {QStringLiteral("ILS13"), 13},
-                                                    {QStringLiteral("ILS47"), 12},
-                                                    {QStringLiteral("ILS48"), 16}};
-  // Each branch that matches takes the Enter, even if the user then leaves the picker without a
-  // choice. Filled edits fall through to false and the key keeps its usual effect. Enter in the
-  // time ILS53 opens the calendar for the date ILS52 while that date is empty. ILS32 has no blank
-  // test, because its text may be what is looked up.
-  if ((field == u"ILS52" || field == u"ILS53") && emptyDate("ILS52"))
-    pickDate(edit(QStringLiteral("ILS52")));
-  else if (field == u"ILS55" && emptyDate("ILS55"))
-    pickHandlingDate();
-  else if (field == u"ILS04" && emptyDate("ILS04"))
-    pickDate(edit(field));
-  else if ((field == u"ILS51" || field == u"ILS54") && xIsBlank(edit(field)->text()))
-    pickCounsellor(this, edit(field));
-  else if (lookupTables.contains(field) && xIsBlank(edit(field)->text()))
-    pickLookup(this, lookupTables.value(field), edit(field));
-  else if (field == u"ILS32")
-    lookUpAddress(false);
-  else if (field == u"ILS31" && blank("ILS32"))
-    lookUpAddress(true);
-  else
-    return false;
+  // Without a row, or when the tested text does not allow the aid, the key keeps its usual effect.
+  const EnterAid* row = enterAidOf(field);
+  if (!row) return false;
+  TxEdit* tested = edit(row->tested);
+  if (!allowsAid(row->when, tested->text())) return false;
+  // From here on the Enter is taken, even if the user leaves the picker without a choice.
+  switch (row->opens) {
+    case EnterOpens::Calendar:
+      pickDate(tested);
+      break;
+    case EnterOpens::HandlingDate:
+      pickHandlingDate();
+      break;
+    case EnterOpens::Counsellors:
+      pickCounsellor(this, tested);
+      break;
+    case EnterOpens::LookupTable:
+      pickLookup(this, row->table, tested);
+      break;
+    case EnterOpens::AddressByText:
+      lookUpAddress(false);
+      break;
+    case EnterOpens::AddressByPostcode:
+      lookUpAddress(true);
+      break;
+  }
   return true;
 }
 
 // Shared by the starred caption and by Enter in ILS55. The time ILS56 is stamped only when
 // pickDate() reports a choice, for instance "14:05"; otherwise the time already there stays.
 void TFormIKSerData::pickHandlingDate() {
-  if (pickDate(edit(QStringLiteral("ILS55"))))
-    edit(QStringLiteral("ILS56"))->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  if (pickDate(edit(kHandlingDateField)))
+    edit(kHandlingTimeField)->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
 
 // Selects the part of a telephone number likely to be typed next. With an area code present, ILS34
@@ -125,8 +201,8 @@
 // selected from place 2 for 12 places, so the first two digits stay and typing replaces the rest.
 // Each timer has its edit as context and is dropped if the edit is destroyed first.
 void TFormIKSerData::fieldEntered(QObject* watched) {
-  TxEdit* phone = edit(QStringLiteral("ILS34"));
-  TxEdit* mobile = edit(QStringLiteral("ILS35"));
+  TxEdit* phone = edit(kPhoneField);
+  TxEdit* mobile = edit(kMobileField);
   // After the edit's own focus handling has placed its caret.
   if (watched == phone && !phone->QLineEdit::text().startsWith(u' '))
     QTimer::singleShot(0, phone, [phone] { phone->setSelection(kLocalNumberStart, 10); });
@@ -137,21 +213,21 @@
 // Normalises on leaving the edit: the placement number through rowNumberKey(), the two telephones
 // through xFormatPhone(). Other edits are left as typed.
 void TFormIKSerData::fieldLeft(QObject* watched) {
-  TxEdit* number = edit(QStringLiteral("ILS01"));
+  TxEdit* number = edit(kPlacementNumberField);
   if (watched == number) {
     number->setText(rowNumberKey(number->text()));
     return;
   }
-  for (const char* field : {"ILS34", "ILS35"})
-    if (TxEdit* phone = edit(QString::fromLatin1(field)); watched == phone) phone->setText(xFormatPhone(phone->text()));
+  for (const QString& field : {kPhoneField, kMobileField})
+    if (TxEdit* phone = edit(field); watched == phone) phone->setText(xFormatPhone(phone->text()));
 }
 
 // byPostcode chooses the edit the search starts from, ILS31 or ILS32. The lookup is created inside
 // runShowingFailure(), so a failure to create it is reported like one of the search itself, and it
 // is released when the call ends. Without the service a null lookup is handed on.
 void TFormIKSerData::lookUpAddress(bool byPostcode) {
-  const AddressEdits edits{edit(QStringLiteral("ILS31")), edit(QStringLiteral("ILS32")), edit(QStringLiteral("ILS33")),
-                           {edit(QStringLiteral("ILS34"))}, kLocalNumberStart};
+  const AddressEdits edits{edit(kPostcodeField), edit(kAddressField), edit(kAddressDetailField),
+                           {edit(kPhoneField)}, kLocalNumberStart};
   runShowingFailure([&] {
     const std::unique_ptr<PostcodeLookup> lookup =
         m_services.postcodeLookup ? m_services.postcodeLookup(this) : nullptr;
@@ -195,7 +271,7 @@
   // Called before each history command, because the number may have been edited since the last
   // one. An unchanged name returns at once. For a changed one the old name is withdrawn before the
   // new one is enlisted, so this editor stands under one name at a time.
-  const QString name = history_views::placementEditor(edit(QStringLiteral("ILS01"))->text());
+  const QString name = history_views::placementEditor(edit(kPlacementNumberField)->text());
   if (name == m_historyView) return;
   history_views::withdraw(m_historyView);
   m_historyView = name;
@@ -213,9 +289,9 @@
   TFormIKSerHis* list = TFormIKSerHis::instance();
   if (!m_open || !list) return;
   enlistHistory();
-  const QString ownerKey = QStringLiteral("Y") + edit(QStringLiteral("ILS11"))->text();
-  const QString ownerName = edit(QStringLiteral("ILS12"))->text();
-  const QString placement = edit(QStringLiteral("ILS01"))->text();
+  const QString ownerKey = QStringLiteral("Y") + edit(kOfferCodeField)->text();
+  const QString ownerName = edit(kOfferNameField)->text();
+  const QString placement = edit(kPlacementNumberField)->text();
   if (command == 1) {
     list->NewHistory(m_history, ownerKey, ownerName, QString(), placement);
     return;
@@ -243,7 +319,7 @@
   TxSMS request;
   request.DataSet = &m_table;
   request.Mode = QStringLiteral("P");
-  request.Name1 = edit(QStringLiteral("ILS12"))->text();
-  request.Phone1 = edit(QStringLiteral("ILS35"))->text();
+  request.Name1 = edit(kOfferNameField)->text();
+  request.Phone1 = edit(kMobileField)->text();
   runShowingFailure([&] { handover->SmsPrepare(request); });
 }
